rb_icon draws the game's icon as an SVG and as one PNG per size, but Windows executables and shortcuts take their icon from a single .ico file holding several sizes. Today that file has to be assembled from the PNGs with another tool.

Let rb_icon write it too. An optional second argument should name the .ico file, which should contain each of the existing sizes the format can hold, i.e. up to 256 x 256. The usage text should mention the argument, and a failed write should be reported like the others. Running with only OUTDIR must keep working as it does now.

The header comment states what the tool produces: OUTDIR/rollingbits.svg plus one rollingbits.png in a directory for each size. That layout suits desktops that look icons up by size in a directory tree. Windows works differently, because an executable's resources or a shortcut refer to one .ico file that carries several images. Nothing the comment lists is such a file, so a Windows build needs a separate conversion step, and that step has to be repeated whenever the drawing changes.

The command line leaves no room for the request either. The check is argc != 2, so `rb_icon out win/rollingbits.ico`, which has an argc of 3, prints the usage line and returns 2. I want that second path to be accepted as optional. With `rb_icon out`, argc is still 2 and the new block at the end of main is skipped, so build rules that pass one directory get the same files as before.

I prefer an explicit path to always writing an .ico into OUTDIR. The numbered subdirectories look like an icon theme tree, and an install rule probably copies that directory as a whole, so an unrequested extra file could end up installed on systems that have no use for it. A path also lets the build put the .ico next to its resource script. The parent directory of that path is created first, with the same error_code variable that main already uses for its directories. A bare file name has an empty parent, and any error from that call is ignored, because opening the file is the real test.

The sizes should come from kSizes and not from a second list, so that a size added there later also reaches the .ico when it fits. The limit is the format's own: each directory entry stores width and height in one byte each, and 0 stands for 256. Of the eight sizes in kSizes, 512 is the only one that does not fit, so I filter on a constant of 256 and seven images remain. Taking size % 256 gives the right byte for all of them: 16 stays 16, 128 stays 128, and 256 becomes 0.

For the images I can choose between uncompressed bitmaps and PNG data. A bitmap entry needs its own info header, rows stored bottom-up in BGRA order, a doubled height and a separate transparency mask. That is a lot of detail for a small tool. Windows has accepted PNG data inside icon files since Vista, and the tool already depends on stb_image_write. The library offers stbi_write_png_to_func, which hands the encoded bytes to a callback, so I can collect each PNG in a std::string without temporary files. The price is that older Windows versions will not read the result, which I accept here.

The layout is simple enough to write directly. A 6-byte header holds a reserved zero, the type 1 for icons and the image count, and after it comes one 16-byte entry per image. Each entry ends with the byte length of its image and the image's offset from the start of the file. With seven images the first PNG therefore starts at 6 + 16 * 7 = 118, and each later one starts where the previous one ends. The fields are little-endian, so I write them byte by byte through two small helpers instead of copying structs, which would depend on padding and on the host's byte order.

For the two-argument call above, the file therefore begins with the bytes 00 00 01 00 07 00. The entry for the 16-pixel image follows, beginning 10 10 00 00 01 00 20 00, which means 16 by 16, no palette, one plane and 32 bits per pixel. The entry for the 256-pixel image begins 00 00 instead.

The pixels should come from raster, so the .ico shows the same picture as the PNG files. This probably means that the seven sizes are drawn a second time, since main most likely rasterises them already for the PNG files. I could have main keep those buffers, but that would tie the two outputs together to save a little work in a tool that runs rarely. The stride of size * 4 has to match the four-channel RGBA buffer that raster returns.

Errors should follow the pattern main already has: a "cannot write" message on stderr and a return value of 1. If any image fails to encode, the builder returns an empty string, and main treats that as a failure too. I close the stream before testing it, because small outputs can sit in the buffer and a full disk would otherwise show up only in the destructor, where nobody checks. The usage text and the header comment both have to mention the optional argument, otherwise they become wrong.

A test should run the tool with both arguments and check the count of 7, the first offset of 118, and that every offset plus length lands on the next image or on the end of the file. It should also check that the PNG signature stands at each offset and that the 256-pixel entry stores 0 for both dimensions. A second run with only OUTDIR should exit with 0 and leave no .ico behind, while runs with no arguments or with three should still return 2.

@@ -1,8 +1,9 @@
-// rb_icon OUTDIR: draws the game's icon, a white ball and a black ball on a rail over a gate board,
+// rb_icon OUTDIR [ICOFILE]: draws the game's icon, a white ball and a black ball on a rail over a gate board,
 // as one SVG and as PNGs at the sizes desktops ask for. Both come from the same list of shapes, so the
 // pictures match; the PNGs are supersampled 4 x 4 a pixel.
 //
 // Writes OUTDIR/rollingbits.svg and OUTDIR/<N>x<N>/rollingbits.png for every size.
+// With ICOFILE, also writes the sizes an .ico can hold to that path, as one Windows icon.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
 };
 
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+const int kIcoMax = 256;  // the largest image an .ico can hold
 
 // Signed distance from (x, y) to the shape's edge, negative inside.
 float distance(const Shape& s, float x, float y) {
@@ -131,11 +133,54 @@
     return s + "</svg>\n";
 }
 
+// Little-endian fields of the .ico format.
+void put16(std::string& s, std::size_t v) {
+    s += char(v & 0xff);
+    s += char((v >> 8) & 0xff);
+}
+
+void put32(std::string& s, std::size_t v) {
+    put16(s, v & 0xffff);
+    put16(s, (v >> 16) & 0xffff);
+}
+
+// stb_image_write callback: context is the std::string to append to.
+void append(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
+}
+
+// The sizes up to kIcoMax as one Windows icon: a 6-byte header, a 16-byte entry for each image, then the
+// images as PNGs. Empty if an image cannot be encoded.
+std::string ico() {
+    std::vector<int> sizes;
+    for (int size : kSizes)
+        if (size <= kIcoMax) sizes.push_back(size);
+    std::string head, images;
+    put16(head, 0);  // reserved
+    put16(head, 1);  // type: icon
+    put16(head, sizes.size());
+    const std::size_t first = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        auto px = raster(size);
+        std::string png;
+        if (!stbi_write_png_to_func(append, &png, size, size, 4, px.data(), size * 4)) return {};
+        head += char(size % 256);  // width, then height; 256 is stored as 0
+        head += char(size % 256);
+        put16(head, 0);   // no palette; reserved
+        put16(head, 1);   // colour planes
+        put16(head, 32);  // bits a pixel
+        put32(head, png.size());
+        put32(head, first + images.size());
+        images += png;
+    }
+    return head + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rb_icon OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: rb_icon OUTDIR [ICOFILE]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -160,5 +205,17 @@
             return 1;
         }
     }
+    if (argc == 3) {
+        fs::path file = argv[2];
+        fs::create_directories(file.parent_path(), ec);
+        std::string data = ico();
+        std::ofstream f(file, std::ios::binary | std::ios::trunc);
+        f << data;
+        f.close();
+        if (data.empty() || !f) {
+            std::fprintf(stderr, "rb_icon: cannot write %s\n", file.string().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
